The surface meshing benchmark can publish figures for meshes that do not exist or do not qualify. When our meshing fails at the raised tolerance, the equal-deviation ratios come out as zero, which looks like a perfect result. When Open CASCADE yields no triangles, our counts are divided by one. The equal-deviation figures may also describe a mesh that still deviates more than Open CASCADE's after the last try, although the mesh at the requested tolerance would qualify. A failed comparison mesh should end the run with an error, and equal-deviation figures should come only from meshes that succeeded.

The root of the problem is that `MeshAt` has no way to say it failed. It returns an `OurMesh` whose fields are filled only when both `SurfaceQtreeCreate` and `SurfaceMeshQtree` return `ERR_OK`, so a failure comes back with zero triangles, zero seconds and zero deviation. A zero deviation is also what a perfect mesh would measure, and the caller compares exactly that field.

The search for the equal-deviation tolerance shows the damage. Say `tol` is 0.01, our measured deviation there is 0.004 and `occtWorst` is 0.012. The tolerance is raised by a factor of three, to 0.03. If meshing fails at 0.03, `atEqual.deviation` is 0, which is not above 0.012, so the loop body never runs. The benchmark then reports zero triangles, a triangle ratio of 0 and a time ratio of 0. Anyone comparing runs would read that as a huge improvement.

The same loop has a second way to publish the wrong mesh. It stops after `kEqualDeviationTries` reductions whether or not the last mesh meets the condition. In the example the last tolerance tried is 0.03 times 0.9 to the sixth power, about 0.0159. If our deviation there is still 0.013, the mesh is reported as the equal-deviation one although it exceeds 0.012. Yet the mesh at 0.01, with its deviation of 0.004, is already known and does qualify.

That observation settles the design. The tolerance is raised above `tol` only when `occtWorst` is larger than `atTolerance.deviation`, so in every case where a search takes place the mesh at the requested tolerance is a valid fallback. I start with `atEqual` equal to `atTolerance` and replace it only when a raised tolerance gives a mesh that succeeded and whose deviation is at most `occtWorst`. With 0.03 failing, the search goes on to 0.027 and further down, and if none of those meshes serves, the figures of the mesh at 0.01 stand.

I considered ending the run with an error whenever the raised mesh fails, but that discards a sound comparison for the sake of an optional coarser mesh. Allowing more reductions does not help either, because a fixed number of tries can always run out. The number of attempts stays as it is: one at the raised tolerance and up to `kEqualDeviationTries` lowered ones, which is why the loop bound becomes `<=`. When the tolerance is not raised, or falls back to `tol`, the present code meshes at `tol` once more; reusing `atTolerance` gives the figures of that same setting without the repeated work. The timing is then that of the mesh already made, which is just as much a single measurement.

To tell success from failure I add an `ok` flag to `OurMesh`, false by default and set once the mesh has been measured. Testing for zero triangles or zero seconds instead would be shorter, but it would keep the habit of reading status out of a measurement. If the mesh at the requested tolerance itself fails, there is nothing to compare and no fallback, so that case ends the run with an error. It should be rare, since the timed loop has already meshed at the same tolerance.

Open CASCADE's side needs the same care. A null triangulation gives `occtTriangles` the value 0, `occtWorst` stays 0.0, and the ratio divides by `std::max(1, occtTriangles)`. With 12000 triangles in our mesh, the equal-deviation triangle ratio becomes 12000, a number with no meaning. I end the run with an error as soon as the count is 0. The clamp in the ratio can stay, because it has no effect on a count of at least 1.

The timed loop already calls `SkipWithError`, but it then breaks out, and the comparison with Open CASCADE still runs for a benchmark that has already failed. It also leaves the tree unreleased when the tree was built and the mesh step failed. I free both there, as `MeshAt` does on its own failure path, and return. The message "meshing failed" stays the same.

Three early exits now have to release the surface and close the default context, so I put that into a small helper together with the `SkipWithError` call. `NlibSurfaceFree` ignores a null record, so the helper is also safe when no surface was built. Returning directly from inside the range-based loop is fine, since the library only asks that the loop be left after the error is reported.

The file's opening comment defines the counters, so it has to state the fallback and the error rule. There is no unit test for a benchmark of this kind, but a check by hand should force a failure at the raised tolerance and confirm that the equal-deviation triangle count is never 0. It should also force an empty triangulation and confirm that the run reports an error. Where the first raised tolerance already qualifies, the choice of mesh is the same as today.

@@ -9,7 +9,10 @@
 // the tests (tests/support/occt_surface_judge.h). "equal_deviation_*" are
 // ours meshed at the tolerance whose measured deviation reaches Open
 // CASCADE's (never below the tolerance asked for), over Open CASCADE's at
-// the tolerance: the comparison at the same measured deviation. Open CASCADE's
+// the tolerance: the comparison at the same measured deviation. Where no
+// raised tolerance tried gives a mesh within that deviation, they are taken
+// from our mesh at the tolerance itself. A run in which our mesh or Open
+// CASCADE's at the tolerance fails ends with an error. Open CASCADE's
 // triangulation header needs NCollection_AliasedArray.hxx, which Debian's
 // 7.6.3 development package lacks: the benchmark takes the copy of that
 // release's header in tests/support/occt.
@@ -85,6 +88,7 @@
   int32_t triangles = 0;
   double seconds = 0.0;
   double deviation = 0.0;  // measured on a share of the triangles
+  bool ok = false;         // false when meshing failed: the rest stays 0
 };
 
 // One mesh at the tolerance, timed and measured.
@@ -98,10 +102,19 @@
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     out.triangles = mesh->triangleCount;
     out.deviation = occtjudge::MeshDeviation(mesh, surface->surface, std::max(1, mesh->triangleCount / 2000));
+    out.ok = true;
   }
   MeshFree(&mesh);
   QtreeFree(&root);
   return out;
+}
+
+// Ends a run that has no figures to give: reports the error and releases
+// the surface and the default context. The caller returns at once.
+void SkipRun(benchmark::State& state, NurbsSurface_t* surface, const char* message) {
+  state.SkipWithError(message);
+  NlibSurfaceFree(nullptr, surface);
+  NlibDefaultContextClose();
 }
 
 // range(0): 0 sphere, 1 torus, 2 bicubic patch; range(1): tolerance
@@ -118,8 +131,10 @@
     Mesh_t* mesh = nullptr;
     if (SurfaceQtreeCreate(tol, surface, &root) != ERR_OK ||
         SurfaceMeshQtree(u"FaceMesh", surface, root, &mesh) != ERR_OK) {
-      state.SkipWithError("meshing failed");
-      break;
+      MeshFree(&mesh);
+      QtreeFree(&root);
+      SkipRun(state, surface, "meshing failed");
+      return;
     }
     auto t1 = std::chrono::steady_clock::now();
     ourTriangles = mesh->triangleCount;
@@ -139,6 +154,10 @@
   TopLoc_Location where;
   const Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(face, where);
   const int32_t occtTriangles = tri.IsNull() ? 0 : tri->NbTriangles();
+  if (occtTriangles == 0) {
+    SkipRun(state, surface, "Open CASCADE gave no triangles");
+    return;
+  }
   double occtWorst = 0.0;
   for (int32_t t = 1; t <= occtTriangles; t += std::max(1, occtTriangles / 2000)) {
     int32_t a, b, c;
@@ -152,14 +171,25 @@
     occtWorst = std::max(occtWorst, distance(g.X(), g.Y(), g.Z(), occtWorst));
   }
   const OurMesh atTolerance = MeshAt(surface, tol);
+  if (!atTolerance.ok) {
+    SkipRun(state, surface, "meshing for the comparison failed");
+    return;
+  }
   state.counters["deviation"] = atTolerance.deviation / tol;
   // Ours at the deviation Open CASCADE measures: the tolerance raised by
-  // the ratio of the two deviations, lowered again while ours lies above.
+  // the ratio of the two deviations, then lowered up to kEqualDeviationTries
+  // times while meshing fails or ours lies above. The tolerance is raised
+  // only when the mesh at the tolerance lies below Open CASCADE's deviation,
+  // so that mesh stands where no raised tolerance serves.
+  OurMesh atEqual = atTolerance;
   double equalTol = tol * std::max(1.0, occtWorst / std::max(atTolerance.deviation, 1e-12));
-  OurMesh atEqual = MeshAt(surface, equalTol);
-  for (int32_t k = 0; k < kEqualDeviationTries && atEqual.deviation > occtWorst && equalTol > tol; ++k) {
-    equalTol = std::max(tol, equalTol * kEqualDeviationShrink);
-    atEqual = MeshAt(surface, equalTol);
+  for (int32_t k = 0; k <= kEqualDeviationTries && equalTol > tol; ++k) {
+    const OurMesh raised = MeshAt(surface, equalTol);
+    if (raised.ok && raised.deviation <= occtWorst) {
+      atEqual = raised;
+      break;
+    }
+    equalTol *= kEqualDeviationShrink;
   }
   state.counters["equal_deviation_triangles"] = double(atEqual.triangles);
   state.counters["equal_deviation_triangle_ratio"] = double(atEqual.triangles) / std::max(1, occtTriangles);
